A command fault can make the loader swallow or refuse a framed command such as W or X8000, but not the connect character P. P is answered with "#" whatever faults are configured, so a host's retry on a lost or refused connect cannot be exercised. No-answer and error-answer faults that match P should apply to it, whether the loader is waiting or already connected. A swallowed P gets no reply and a refused one gets "-". In both cases the loader stays in the state it was in. Framed commands should behave as they do today.

The fault plan is consulted about command faults in one place in the loader, inside Frame, once a checked frame has been recorded in the journal. P never gets there. While the loader is waiting, Feed handles P on the spot: it sets the state to Connected, journals the command and sends "#". While connected, a P that arrives as a frame's first byte is also answered directly. So a NoAnswer or ErrorAnswer fault whose match is "P" has no effect on the loader, although P is the first step that a host has to get through.

Take a NoAnswer fault with match "P" and times 1, and a loader that is waiting. Today the first P connects the loader and sends "#", and the fault keeps its unused hit. With the change, the first P is journalled and uses up the hit, nothing is sent, and the loader is still waiting. The host's second P finds no fault left, so the loader connects and sends "#". That is the retry sequence I want to be able to play.

With an ErrorAnswer fault instead, the first P gets "-" followed by a carriage return, which is the reply Frame already sends for a refused command. The loader must not connect in that case. Frame returns before it dispatches when a fault takes a command, so a faulted command is not carried out, and P should follow the same rule. The check therefore has to come before SetState, which also means the journal entry moves ahead of the state change. Nothing happens between those two steps, so the order makes no difference to an ordinary connect. Since a faulted P leaves the state alone, there is also no reason to call Changed for it.

In the connected branch a fault only affects the reply, because there is no state change to hold back. A swallowed P leaves the loader connected with an empty buffer, and the next byte is treated as before. Inside a frame, P remains ordinary data, because the condition on an empty buffer_ and a clear overflow_ still guards this branch.

I could call Hits directly in both P branches, but then the order of the two fault kinds would be written out three times. That order matters: NoAnswer is asked first, so a command that matches both kinds goes unanswered and uses no ErrorAnswer hit. I put that decision into Judge, which Frame uses as well, and the journalling and the "-" for P into TakeConnect, which both branches share. They are free functions in the unnamed namespace, since private members would need a change to the header. Building a LoaderFrame for P and sending it through Frame is no alternative, because P has no checksum and would count as a frame.

Frame itself must keep its results. RefusesFrame is still asked only when neither command fault hits, because the test for Refuse comes first and short-circuits. The frame number is still taken from journal_.frames, and P does not touch that counter, so configured frame numbers keep pointing at the same frames. For the same reason I leave refusedFrames alone for a refused P: the journal defines it as a count of frames, and P is not one. Hits journals the fault that fires, so a refused connect still leaves a trace.

A lone carriage return while waiting still gets "$" unconditionally. A match is compared with the start of a command without its carriage return, so a lone carriage return has no text that a match could name. One thing still has to be checked: an empty match would probably fit every command, and such a fault would now spend a hit on P as well. That agrees with matching by prefix, but a setup that relies on an empty match with a limited count would notice it.

A test should cover both fault kinds in the waiting state, checking the reply, that state() is still Waiting, and that a second P connects once a one-hit fault is spent. It should repeat them while connected, checking that the loader stays connected. It should also check that frames and refusedFrames do not move for a faulted P, and that a fault matching "W" leaves the connect alone. Last, a frame matched by both kinds should still get no answer, which pins the order that Judge now holds.

@@ -4,7 +4,8 @@
  * records it in the journal, consults the fault plan and dispatches on the letter. W advances the
  * shared address_ and collects top-region bytes in top_, which only V writes to flash, after which
  * the loader turns off and onRestart runs. Each step that changes persisted state (state, address,
- * flash, counters) calls journal_.Changed().
+ * flash, counters) calls journal_.Changed(). P connects without being framed; it passes the command
+ * faults of the plan all the same.
  */
 #include "Loader.h"
 
@@ -19,6 +20,30 @@
 // The number of bytes from the start of the vector segment to the end of flash; a top-region
 // address a is held at top_[a - Flash::kVectorSegment].
 constexpr uint32_t kTopSize = Flash::kSize - Flash::kVectorSegment;
+
+// What the command faults make of a command before the loader acts on it.
+enum class Verdict {
+  Proceed,  // no fault takes it
+  Silent,   // swallowed: no reply
+  Refuse,   // to be answered "-"
+};
+
+Verdict Judge(FaultPlan& faults, const std::string& command) {
+  // NoAnswer is checked first, so a command that both kinds match goes unanswered and uses up no
+  // ErrorAnswer hit.
+  if (faults.Hits(FaultKind::NoAnswer, "bsl", command)) return Verdict::Silent;
+  if (faults.Hits(FaultKind::ErrorAnswer, "bsl", command)) return Verdict::Refuse;
+  return Verdict::Proceed;
+}
+
+// Journals a P and puts it to the command faults; true when the loader is to connect and answer
+// "#". P is no frame, so neither the frame count nor the count of refused frames moves.
+bool TakeConnect(FaultPlan& faults, Journal& journal, Wire& wire) {
+  journal.Command("bsl", "P");
+  const Verdict verdict = Judge(faults, "P");
+  if (verdict == Verdict::Refuse) wire.Send(kNak, 0);
+  return verdict == Verdict::Proceed;
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
       if (byte == '\r') {
         wire.Send("$", 0);
       } else if (byte == 'P') {
+        // A connect taken by a fault is not carried out: the loader keeps waiting for the next P.
+        if (!TakeConnect(faults_, journal_, wire)) return;
         SetState(LoaderState::Connected);
-        journal_.Command("bsl", "P");
         journal_.Changed();
         wire.Send("#", 0);
       }
@@ -108,8 +134,8 @@
   }
   // P counts as a reconnect only as a frame's first byte; inside a frame it is ordinary data.
   if (buffer_.empty() && !overflow_ && byte == 'P') {
-    journal_.Command("bsl", "P");
-    wire.Send("#", 0);  // already connected: connecting again is harmless
+    // Already connected: connecting again is harmless, and a fault only changes the reply.
+    if (TakeConnect(faults_, journal_, wire)) wire.Send("#", 0);
     return;
   }
   // After kMaxFrame (600) characters, further bytes are discarded and the frame is marked as
@@ -152,9 +178,10 @@
     return;
   }
   journal_.Command("bsl", Describe(buffer_));
-  // NoAnswer is checked first: the frame is already in the journal but gets no reply at all.
-  if (faults_.Hits(FaultKind::NoAnswer, "bsl", buffer_)) return;
-  if (faults_.Hits(FaultKind::ErrorAnswer, "bsl", buffer_) || faults_.RefusesFrame(number)) {
+  const Verdict verdict = Judge(faults_, buffer_);
+  // A swallowed frame is already in the journal but gets no reply at all.
+  if (verdict == Verdict::Silent) return;
+  if (verdict == Verdict::Refuse || faults_.RefusesFrame(number)) {
     ++journal_.refusedFrames;
     wire.Send(kNak, 0);
     return;
